The theme tests count events and paints, but nothing checks ovOnTheme, which views use to refresh the token colours they hold. Cover that a callback runs at once and after a palette change, that the same key replaces it, and that an empty one ends it. A regression there would leave stale colours.

The probe reads its colour while painting, so a theme event and a repaint are enough for it. A view that stores a token colour depends on ovOnTheme instead. The theme host header promises that this function runs the callback immediately, runs it again after every palette change, replaces it when the same key is used again, and stops when given an empty function. The tests here make no call to it, so they would still pass if any of those promises broke.

I put the check in one new HostFixture test, because the callback needs a real palette change and the fixture already provides a host with a probe below it. Calling OvColors::setCurrent directly would not do, since it just swaps the palette pointer and notifies no view. I use the probe as the view, and the callback copies OvColors::bg() into a plain QColor. That QColor is a fixed colour, so it can become dark only if the callback really runs again.

With a light host, registration should give first == 1 and the light background in held. Switching to dark should give first == 2 and the dark background. Registering a second callback under "fill" runs it once, and switching back to light brings second to 2 while first stays at 2. If the old callback survived the replacement, first would reach 3. After an empty function is passed, the switch to dark must leave second at 2; if the ending were ignored, it would be 3. With the present tests, neither fault would be noticed.

Each setTheme call in the test picks the opposite palette, because repeating the current choice changes nothing and would make the final check pass for the wrong reason. The counters and held are declared before the host, so they outlive the callbacks that capture them by reference. The comment at the top of the file describes the tests as comparing the probe's counts with the global colours, so it also needs a sentence about the callback test.

@@ -2,7 +2,8 @@
  * Checks that the theme host picks the right palette, puts it in force for the whole application
  * and tells the views below it when it changes. HostFixture builds a host over a fake platform
  * brightness, with a Probe inside that counts theme events and paints. The tests then change the
- * choice or the platform and compare those counts with the global colours. The last two tests
+ * choice or the platform and compare those counts with the global colours. One of them registers
+ * a restyle callback on the probe and counts its runs instead. The last two tests
  * cover the standard widgets' theme and the fonts without a host.
  */
 #include "theme/theme_host.h"
@@ -140,6 +141,28 @@
   EXPECT_EQ(probe->themeEvents, 2);
 }
 
+TEST_F(HostFixture, RestyleRunsUntilReplacedOrEnded) {
+  int first = 0, second = 0;
+  QColor held;  // a plain copy, so only another run of the callback can change it
+  auto host = make(OvThemeChoice::light);
+  ovOnTheme(probe, "fill", [&] { ++first, held = OvColors::bg(); });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(held, OvPalette::light.bg);
+  host->setTheme(OvThemeChoice::dark);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(held, OvPalette::dark.bg);
+
+  // The same key: the second callback takes the place of the first.
+  ovOnTheme(probe, "fill", [&] { ++second; });
+  host->setTheme(OvThemeChoice::light);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+
+  ovOnTheme(probe, "fill", {});
+  host->setTheme(OvThemeChoice::dark);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(Theme, StandardWidgetsFollowThePalette) {
   const OvTheme t = ovTheme(OvPalette::light);
   EXPECT_EQ(t.brightness, OvBrightness::light);
